The table-driven write check for the W7 records is weaker than it looks. It writes only the last element of each field, does not compare the bytes inside the written range, and lets a nibble field destroy the other half of its byte. Please make the tests prove, for each plain field in both layouts, that all elements give back what was written, that a nibble write spares its neighbour, and that an element is refused when the layout lacks it or the record ends one byte too early. These records are saved game data, so a silent slip corrupts files.

The write test walks the plain fields of the record tables in both layouts, writes into a patterned record and compares the bytes around the written range with the original. That is a good check against stray writes, but it answers only one question. Whether the value arrived at all is left open, because the comment on the range says outright that what lies inside it is not compared.

The first gap is the choice of element. The test uses last, which is part.count - 1, because the last element lies furthest from the start. That catches a step or count that is too large. A step that is too small makes elements overlap, and with only one element written there is nothing for it to collide with.

The second gap is the nibble fields. In W7 the item fields regeneration and drain share byte 60, as LowNibble and HighNibble. The range for either is the whole byte, so the comparison skips it completely. A setter that replaced the byte instead of four of its bits would lose the neighbour's value and still pass.

With values, Pattern puts 60 * 7 + 3 = 423 into byte 60, which is 0xA7 after the cut to a byte. Writing 0x0F0F0F0F to drain should give 0xF7. If a faulty setter gave 0xF0, the present loop would say nothing, since byte 60 is inside the range. With the other half masked by 0x0F, the comparison is 0 against 7 and the test fails, while 0xF7 gives 7 against 7 and passes.

The nibble check belongs in the existing test, because that test is about what a write must leave alone. It needs only a mask: 0xF0 for a low nibble, 0x0F for a high one and 0 for every other kind, where the comparison is trivially true. The comment on the range then has to say that the other half is checked separately.

Reading back is a different claim, so I give it a test of its own. It fills all elements of a field first and reads them only afterwards. Writing and reading one element at a time would miss overlaps, because each value would be read before its neighbour could overwrite it.

For that the values must differ between elements. One-byte fields get the element number plus 1, two-byte fields start at 0x1201 and four-byte fields at 0x12345601. Take slideDelay in W7, with 40 elements 4 bytes apart from 167. The present test touches only element 39, at byte 323. The new one expects 1 to 40 back, and if all elements fell on one byte, element 0 would read 40 instead of 1.

Signed kinds get the negated value. It comes back unchanged only when the sign is extended from the field's own width, which a small positive number would not show. All these values fit their fields: the largest one-byte number is 40 and a nibble field, having a single element, gets 1. I keep the oversized 0x0F0F0F0F in the old test, where cutting is the point, and do not make the new test depend on how a value is cut.

Refusal also follows one rule. The element number part.count is always one too many, and for a field the layout lacks it is 0. A single question after the fill therefore covers both cases: Has must be false, the write must return false, a number must read as 0 and a text as empty. RecordLayout.h promises this for a field with no elements. Comparing the record with a copy taken just before shows that the refused write changed nothing.

Dice need one exception. DiceField always builds a field with one element, so GetDice is asked only for element 0. Past the end, a dice field is still checked through Has and through the refused write, but its value is not read there. When the record is too short for element 0, the dice value must be all zeros.

For short records, the sharpest boundary is the element's own last byte. I give the reference end - 1 bytes and expect a refusal, then exactly end bytes and expect the write and the read to succeed. Experience in W7 covers bytes 64 to 67, so it must be refused at length 67 and accepted at 68. Testing both lengths catches an off-by-one in either direction.

The storage behind the shortened reference keeps its full size. If the accessor did reach too far, it would hit real memory and change a byte that the comparison sees, rather than causing undefined behaviour. The first picture field of W7, idleRange, gives a length of 0, which is a legitimate input because the pointer is still valid.

Since three tests now walk the same tables, the list with its record sizes moves out of the write test to file scope, with its rows unchanged. I considered a callback that hides the loops, but plain loops match the rest of the code and let SCOPED_TRACE name the table, field and layout. Writing, expecting and refusing a sample become small helpers, because the choice between text, dice and number would otherwise be repeated in each test.

Groups stay outside this work, as they are outside kFields, and the fields of their elements are covered through the sub-record rows. No production code needs to change: the expectations follow from the contract that the record headers state. The header comment should mention the new read-back approach, and the remark on the last element should point to the test that covers the others. If one of these checks fails, the fault is probably in the accessor rather than in the expectation, since the places themselves are compared with a second list.

@@ -2,8 +2,9 @@
  * Checks that the W7 record tables describe both layouts, W6 and W7, byte for byte. A W7RecordRef
  * joins raw bytes, their length and a layout, and a W7Field gives it the matching RecordField,
  * from which come offset, size, count and kind. The tests approach this from several sides:
- * hand-placed bytes read through the tables, writes compared with an untouched copy, the tables
- * compared with a second written-out list, and records too short for their layout. A layout change
+ * hand-placed bytes read through the tables, writes compared with an untouched copy, every element
+ * written and read back, the tables compared with a second written-out list, and records too short
+ * for their layout or for a single element. A layout change
  * therefore has to be made in the tables and in the expectations here together.
  */
 #include "app/W7Records.h"
@@ -30,6 +31,30 @@
         bytes[i] = std::uint8_t(i * 7 + 3);
     return bytes;
 }
+
+// The plain fields of one record type. Here size points to a pair of record sizes, one for each
+// layout, and is indexed in the same way as the two halves of a W7Field.
+struct FieldTable {
+    const char* name;
+    const W7Field* fields;
+    std::size_t count;
+    const int* size;
+};
+
+// The lists hold plain fields. Groups such as W7Monster::kAttacks are kept outside kFields, and
+// their contents are covered by the sub-record tables, here the attack, action, command and loot
+// entry rows.
+const FieldTable kFieldTables[] = {
+    {"item", W7Item::kFields, std::size(W7Item::kFields), W7Item::kSize},
+    {"monster", W7Monster::kFields, std::size(W7Monster::kFields), W7Monster::kSize},
+    {"attack", W7MonsterAttack::kFields, std::size(W7MonsterAttack::kFields), W7MonsterAttack::kSize},
+    {"incident", W7Incident::kFields, std::size(W7Incident::kFields), W7Incident::kSize},
+    {"action", W7IncidentAction::kFields, std::size(W7IncidentAction::kFields), W7IncidentAction::kSize},
+    {"command", W7ScriptCommand::kFields, std::size(W7ScriptCommand::kFields), W7ScriptCommand::kSize},
+    {"loot", W7Loot::kFields, std::size(W7Loot::kFields), W7Loot::kSize},
+    {"loot entry", W7LootEntry::kFields, std::size(W7LootEntry::kFields), W7LootEntry::kSize},
+    {"picture", W7Picture::kFields, std::size(W7Picture::kFields), W7Picture::kSize},
+};
 
 // One read check: the offsets in bytes count from the start of the record, and expected is the
 // value after widening to 32 bits, so a signed field holding FF FF expects -1. Bytes that are not
@@ -43,6 +68,70 @@
     std::vector<std::pair<std::size_t, std::uint8_t>> bytes; // written at these offsets
     std::int32_t expected;
 };
+
+// A number that fits the field and differs from one element to the next, so elements that share a
+// byte cannot all read back right. Signed fields get a negative one, which comes back only if the
+// sign is extended from the field's own width.
+std::int32_t SampleNumber(const RecordField& part, int element) {
+    std::int32_t value = (part.size == 1 ? 1 : part.size == 2 ? 0x1201 : 0x12345601) + element;
+    bool isSigned = part.kind == RecordFieldKind::I8 || part.kind == RecordFieldKind::I16 ||
+                    part.kind == RecordFieldKind::I32;
+    return isSigned ? -value : value;
+}
+
+std::string SampleText(int element) {
+    return "text " + std::to_string(element);
+}
+
+const DiceValue kSampleDice{-5, 6, 7};
+
+// Writes the sample of one element with the setter that fits the field's kind.
+bool WriteSample(W7RecordRef& ref, const W7Field& field, const RecordField& part, int element) {
+    switch (part.kind) {
+    case RecordFieldKind::Narrow:
+        return ref.SetText(field, SampleText(element), element);
+    case RecordFieldKind::Dice:
+        return ref.SetDice(field, kSampleDice, element);
+    default:
+        return ref.Set(field, SampleNumber(part, element), element);
+    }
+}
+
+// No dice field has a second element, so here and below a dice value is read for element 0 alone.
+void ExpectSample(W7RecordRef& ref, const W7Field& field, const RecordField& part, int element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    switch (part.kind) {
+    case RecordFieldKind::Narrow:
+        EXPECT_EQ(ref.GetText(field, element), SampleText(element));
+        break;
+    case RecordFieldKind::Dice:
+        EXPECT_EQ(ref.GetDice(field), kSampleDice);
+        break;
+    default:
+        EXPECT_EQ(ref.Get(field, element), SampleNumber(part, element));
+        break;
+    }
+}
+
+// What a reference has to answer for an element that the layout lacks or the bytes do not reach.
+void ExpectMissing(W7RecordRef& ref, const W7Field& field, const RecordField& part, int element) {
+    SCOPED_TRACE("missing element " + std::to_string(element));
+    EXPECT_FALSE(ref.Has(field, element));
+    EXPECT_FALSE(WriteSample(ref, field, part, element));
+    switch (part.kind) {
+    case RecordFieldKind::Narrow:
+        EXPECT_EQ(ref.GetText(field, element), "");
+        break;
+    case RecordFieldKind::Dice:
+        if (element == 0) {
+            EXPECT_EQ(ref.GetDice(field), (DiceValue{}));
+        }
+        break;
+    default:
+        EXPECT_EQ(ref.Get(field, element), 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -183,29 +272,7 @@
 
 // A write changes the field's own bytes and nothing else, for every field of every table in both layouts.
 TEST(W7Records, EveryFieldWritesOnlyItsOwnBytes) {
-    // Here size points to a pair of record sizes, one for each layout, and is indexed in the same
-    // way as the two halves of a W7Field.
-    struct Table {
-        const char* name;
-        const W7Field* fields;
-        std::size_t count;
-        const int* size;
-    };
-    // The lists hold plain fields. Groups such as W7Monster::kAttacks are kept outside kFields,
-    // and their contents are covered by the sub-record tables, here the attack, action, command
-    // and loot entry rows.
-    const Table tables[] = {
-        {"item", W7Item::kFields, std::size(W7Item::kFields), W7Item::kSize},
-        {"monster", W7Monster::kFields, std::size(W7Monster::kFields), W7Monster::kSize},
-        {"attack", W7MonsterAttack::kFields, std::size(W7MonsterAttack::kFields), W7MonsterAttack::kSize},
-        {"incident", W7Incident::kFields, std::size(W7Incident::kFields), W7Incident::kSize},
-        {"action", W7IncidentAction::kFields, std::size(W7IncidentAction::kFields), W7IncidentAction::kSize},
-        {"command", W7ScriptCommand::kFields, std::size(W7ScriptCommand::kFields), W7ScriptCommand::kSize},
-        {"loot", W7Loot::kFields, std::size(W7Loot::kFields), W7Loot::kSize},
-        {"loot entry", W7LootEntry::kFields, std::size(W7LootEntry::kFields), W7LootEntry::kSize},
-        {"picture", W7Picture::kFields, std::size(W7Picture::kFields), W7Picture::kSize},
-    };
-    for (const Table& table : tables) {
+    for (const FieldTable& table : kFieldTables) {
         for (W7Layout layout : {W7Layout::W6, W7Layout::W7}) {
             // The layout's numeric value serves as the index, 0 for W6 and 1 for W7, both into the
             // size pair and into the field. Reordering the W7Layout enumerators would swap the two
@@ -221,7 +288,8 @@
                 if (part.count == 0)
                     continue;
                 // The last element is the one furthest from the start, so a step or count that is
-                // too large shows up here as a failed write or a touched neighbour.
+                // too large shows up here as a failed write or a touched neighbour. The elements
+                // before it are covered by EveryElementReadsBackWhatWasWritten.
                 int last = part.count - 1;
                 // A fresh copy for each field keeps one field's write from being blamed on the
                 // next. It must be made before ref, which points into it.
@@ -248,14 +316,47 @@
                 // 322 and 324, which belong to other slide fields, may not.
                 std::size_t begin = part.At(last);
                 std::size_t end = begin + part.size;
+                // A nibble field owns half of its byte, so the other four bits must survive.
+                int shared = part.kind == RecordFieldKind::LowNibble    ? 0xF0
+                             : part.kind == RecordFieldKind::HighNibble ? 0x0F
+                                                                        : 0;
+                ASSERT_EQ(record[begin] & shared, original[begin] & shared)
+                    << table.name << "." << part.name << " layout " << g << " touched the other nibble";
                 for (std::size_t i = 0; i < size; ++i) {
                     // What lies inside the range is not compared, since this test is about the
-                    // surroundings. For a nibble field the range is the whole byte that holds it.
+                    // surroundings. For a nibble field the range is the whole byte that holds it,
+                    // whose other half has been checked above.
                     if (i < begin || i >= end) {
                         ASSERT_EQ(record[i], original[i])
                             << table.name << "." << part.name << " layout " << g << " touched byte " << i;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Each element keeps its value while the rest of its field is filled, and one element more is refused.
+TEST(W7Records, EveryElementReadsBackWhatWasWritten) {
+    for (const FieldTable& table : kFieldTables) {
+        for (W7Layout layout : {W7Layout::W6, W7Layout::W7}) {
+            int g = int(layout);
+            for (std::size_t f = 0; f < table.count; ++f) {
+                const W7Field& field = table.fields[f];
+                const RecordField& part = field[g];
+                SCOPED_TRACE(std::string(table.name) + "." + part.name + " layout " + std::to_string(g));
+                std::vector<std::uint8_t> record = Pattern(std::size_t(table.size[g]));
+                W7RecordRef ref(record.data(), record.size(), layout);
+                // Reading starts only after the last write, as an overlap shows no earlier.
+                for (int e = 0; e < part.count; ++e)
+                    EXPECT_TRUE(WriteSample(ref, field, part, e)) << "element " << e;
+                for (int e = 0; e < part.count; ++e)
+                    ExpectSample(ref, field, part, e);
+                // The count is the first number too high. For a field that this layout lacks it is
+                // 0, so absent fields are asked for their element 0 here.
+                const std::vector<std::uint8_t> filled = record;
+                ExpectMissing(ref, field, part, part.count);
+                EXPECT_EQ(record, filled);
             }
         }
     }
@@ -562,3 +663,30 @@
     W7RecordRef constant(readOnly, 230, W7Layout::W7);
     EXPECT_FALSE(constant.Set(W7Monster::kType, 1));
 }
+
+// A record that ends one byte before the end of an element lacks it; one byte more and it is there.
+TEST(W7Records, EveryElementNeedsItsLastByte) {
+    for (const FieldTable& table : kFieldTables) {
+        for (W7Layout layout : {W7Layout::W6, W7Layout::W7}) {
+            int g = int(layout);
+            const std::vector<std::uint8_t> original = Pattern(std::size_t(table.size[g]));
+            for (std::size_t f = 0; f < table.count; ++f) {
+                const W7Field& field = table.fields[f];
+                const RecordField& part = field[g];
+                SCOPED_TRACE(std::string(table.name) + "." + part.name + " layout " + std::to_string(g));
+                for (int e = 0; e < part.count; ++e) {
+                    // The storage keeps its full size, so a write past the stated end is seen.
+                    std::vector<std::uint8_t> storage = original;
+                    std::size_t end = part.At(e) + part.size;
+                    W7RecordRef cut(storage.data(), end - 1, layout);
+                    ExpectMissing(cut, field, part, e);
+                    EXPECT_EQ(storage, original);
+                    W7RecordRef whole(storage.data(), end, layout);
+                    EXPECT_TRUE(whole.Has(field, e)) << "element " << e;
+                    EXPECT_TRUE(WriteSample(whole, field, part, e)) << "element " << e;
+                    ExpectSample(whole, field, part, e);
+                }
+            }
+        }
+    }
+}
